BoundingShape walks every position of each shape rectangle and tests all four mask edges at each one, which buries the clipping rule inside the innermost loop. Make the clipping simple to read and skip positions outside the mask, with the resulting mask and extents unchanged.

BoundingShape turns each XRectangle into ones in a mask of width by height bytes. The two loops run over the whole rectangle, from r.y to r.y + r.height and from r.x to r.x + r.width, and a four-part condition then decides for each position whether the byte may be written. The result is correct, but clipping is a property of the rectangle, not of a single pixel. The reader has to combine two loop ranges with four comparisons to see which area is filled, and positions outside the mask are visited for nothing.

I want to intersect the rectangle with the mask once, before the loops. The left and top edges become the larger of the rectangle's edge and 0, and the right and bottom edges become the smaller of the rectangle's end and width or height. The loops then cover exactly the intersection, and the assignment needs no condition. std::max and std::min say this directly, at the price of including <algorithm>. r.x and r.y are short, so they need a cast to int before they can be compared with 0, while the sums r.x + r.width and r.y + r.height are already int. Filling each row with std::fill would also work, but it needs a separate guard for an empty range, which a plain loop handles by itself.

Take a 4 by 3 mask and a rectangle at (-2, 1) that is 4 wide and 5 high. Today the loops visit 20 positions and write four bytes, at indices 4, 5, 8 and 9. With the intersection, left is 0, right is 2, top is 1 and bottom is 3, so the same four bytes are written and no other position is visited. A rectangle at x = 10 with width 5 gives left 10 and right 4, so the inner loop does not run, and the mask stays untouched as it does now.

The comment about clipping remains true, including its remark on the extents, but it belongs next to the new bounds. The smoke test calls BoundingShape with the skin's size and needs no change, because the signature and results stay the same. A test of this area should pin down a rectangle that crosses an edge of the mask and one that lies wholly outside it.

@@ -5,6 +5,8 @@
  * which the queries turn into false.
  */
 #include "x_probe.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -56,12 +58,14 @@
     mask.assign(size_t(width) * size_t(height), 0);
     for (int i = 0; i < count; ++i) {
         const XRectangle& r = rects[i];
-        for (int y = r.y; y < r.y + r.height; ++y) {
-            for (int x = r.x; x < r.x + r.width; ++x) {
-                // Rectangles are relative to the window and may reach outside the mask, so they
-                // are clipped here; the extents stay unclipped.
-                if (x >= 0 && y >= 0 && x < width && y < height) mask[size_t(y) * size_t(width) + size_t(x)] = 1;
-            }
+        // Rectangles are relative to the window and may reach outside the mask, so they are
+        // clipped here; the extents stay unclipped.
+        const int left = std::max(int(r.x), 0);
+        const int top = std::max(int(r.y), 0);
+        const int right = std::min(r.x + r.width, width);
+        const int bottom = std::min(r.y + r.height, height);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) mask[size_t(y) * size_t(width) + size_t(x)] = 1;
         }
     }
     if (rects) XFree(rects);
